The record tests barely check older saves. The box test looks at only some of the fields its record carries, so a loader that mixed up width and height would still pass. Stage records cut short are tried at the current version only, and an event's saved state is read back from an old save at version 113 alone. Players keep old saves, so please cover those layouts properly: the box fields at each version already tried, event states on both sides of the change after 113, old records cut short, and old stages saved again and reloaded.

The box test loads a record at twelve versions from 100 to 138 and then checks a selection of fields. It looks at `Left` and `OffsetY`, but not at `Top`, `Width`, `Height` or `OffsetX`. It looks at `MotionY` but not `MotionX`, and at mouse handlers 1 and 8 but not the seven others. `Alpha` is checked, while the border fields beside it in the record are not. The check that nothing remains in the stream proves the right number of bytes was read, but not that each value went to its own field.

A concrete case is a loader that swaps two neighbouring integers. The record gives the box a width of 100 and a height of 80. If the loader stored them the other way round, `Remaining()` would still be 0, and every present check in that loop would still pass. With the new checks, `Width()` would answer 80 where 100 is expected, and the failure would name the field.

The same holds for fields that a version lacks. At version 103 the record has no clip, and today only the clip height is compared with 0. I want all four clip values compared, with 20, 21, 22 and 23 from version 104 on and zeros before. I also want `OnIdle`, `Source`, `Repeat` and `AutoScrap` checked against the same boundary as the existing `OnPlayEnd` check.

Some of these fields have no public getter. The clip array, `PlusX_` and `PosZoomed_` are protected members of `TOpalControl`. The test already reads two such values through `GetPropValue`, and those two checks stay. For the rest I prefer a small subclass, `TRecordBox`, with three read-only accessors. It inherits loading from `TOpalBox` unchanged, so the code under test is the same, and a failed clip check prints the whole array.

Making that subclass means the field test creates its box with `stage.Create<TRecordBox>()` instead of `CreateByKind(LT_BOX)`. That does not leave the kind path unused for old records. The new test of truncated box records goes through `CreateByKind`, and a stage record stores its child as a kind byte followed by the box record.

Mouse and key handlers are better checked in loops than by a few hand-picked indices. Each handler has a numbered name, so the expected text follows from the index. Among the mouse handlers the one exception is handler 1, which is absent before version 102 and must load as an empty string. The loops contain the present checks on mouse handlers 1 and 8 and on key handler 0, so nothing is loosened.

The second gap is in the event states. The present test loads one event at version 113, where the state is a single byte and 7 loads as 1. Its other records, at versions 118 and 119, contain no events at all. So no old stage record ever exercises the wider state field, although `TTimerList` documents the byte form as ending with version 113. Version 114 is the natural neighbour to add.

The values show why this boundary matters. With state 7 and one argument, a version 114 record holds the bytes 7, 0, 0, 0 for the state and 1, 0, 0, 0 for the argument count. A loader that still took one byte there would produce state 1, then read 0, 0, 0, 1 as a count of 16777216. None of the present lines would notice. The new test expects state 7 at version 114 and still expects 1 at version 113.

I also want a state of zero in the same record, because "read as 1 when non-zero" has two halves and only one is tried. The second event therefore has state 0, a sender and no arguments. Its sender is the box named "old", so an old record also proves that a sender is found by name. The first event keeps what the version 113 test checks now: kind 5, no sender and the argument "arg".

The present test writes its stage bytes twice, once inside the loop and once below it for version 113. The truncation and resave tests need the same bytes, so I move the writing into `OldStageRecord`, which takes the version. Copying those lines into each test would be the smaller step, but then a layout mistake would have to be mended in several places. I limit the stage versions to 113, 114, 118 and 119, since those are the two boundaries the stage record test deals with.

Truncation is the third gap. `EveryTruncationIsAnError` cuts a record of the current version at every length, but an older version takes other branches and ends at another field. At version 118 the stage record ends with the last event's argument count, while at 119 it ends with the focus name. Every strict prefix must raise `EOpalError` in both cases, and the same is asked of the box record at all twelve versions. A small `FirstBytes` helper makes the cut for these tests and for the existing one.

The last gap is what happens after an old save is loaded: the player saves again, and the stage is written in the current layout. The new test loads an old stage, saves it, loads that result and saves once more. The two saves must have equal bytes. I avoid comparing the first save with a handwritten record, because that would tie the test to details such as how the bases store their size. A few field checks after the reload guard against values lost on both passes.

Some expectations rest on inference. I take it that a loader which runs out of bytes always ends in `EOpalError`, because the stream readers document `EStreamError` for that and it derives from `EOpalError`. The record also sets `Repeat` and `AutoScrap` to the same value, so the new checks show that both are present but would not catch a swap between them.

The tests stay cheap. The old stage is only 16 by 16, so loading it once per prefix should allocate very little. Each new check's failure message carries the version, and the new truncation tests add the prefix length, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file also has to mention that old records are saved again and that cut records of older versions are refused.

@@ -1,8 +1,10 @@
 // Saved records: the stage round-trips through its record; records of older
 // versions, written here field by field, load with the fields they lack at
-// their defaults; damaged records end in an error.
+// their defaults and survive being saved again; damaged records and records
+// cut short, those of older versions included, end in an error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "common/error.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using testing::AddBox;
+
+// Versions on both sides of each boundary the box record uses.
+constexpr int32_t kBoxVersions[] = {100, 101, 102, 103, 104, 117, 118, 119, 120, 129, 130, 138};
+// The same for the stage's own part: an event's state is one byte up to 113, and the focus name
+// exists from 119.
+constexpr int32_t kStageVersions[] = {113, 114, 118, 119};
+
+// A box that shows the loaded fields its class has no getter for.
+class TRecordBox : public TOpalBox {
+ public:
+  using TOpalBox::TOpalBox;
+  const std::array<int32_t, 4>& Clip() const { return Clip_; }
+  int32_t PlusX() const { return PlusX_; }
+  bool PosZoomed() const { return PosZoomed_; }
+};
 
 // SaveToStream writes into an in-memory stream whose bytes are returned for comparison.
 std::vector<uint8_t> SaveStage(const TOpalBaseList& stage) {
@@ -25,6 +42,11 @@
 void LoadStage(TOpalBaseList& stage, const std::vector<uint8_t>& bytes, int32_t version = kSaveVersion) {
   TMemoryStream s(bytes);
   stage.LoadFromStream(s, version);
+}
+
+// The first `n` bytes of a record, as a save cut short leaves them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // A stage with every control field away from its default.
@@ -160,10 +182,9 @@
 }
 
 TEST(Records, OlderVersionsReadOnlyTheirFields) {
-  // Versions on both sides of each boundary the record uses.
-  for (int32_t version : {100, 101, 102, 103, 104, 117, 118, 119, 120, 129, 130, 138}) {
+  for (int32_t version : kBoxVersions) {
     TOpalBaseList stage;
-    auto* box = static_cast<TOpalBox*>(stage.CreateByKind(LT_BOX));
+    auto* box = stage.Create<TRecordBox>();
     std::vector<uint8_t> bytes = OldBoxRecord(version);
     TMemoryStream s(bytes);
     box->LoadFromStream(s, version);
@@ -174,19 +195,58 @@
     EXPECT_EQ(box->PriorityOffset, version > 103 ? 2 : 0) << version;
     EXPECT_EQ(box->Tag, version >= 120 ? "tag" : "") << version;
     EXPECT_EQ(box->Left(), 10);
+    EXPECT_EQ(box->Top(), 20) << version;
+    EXPECT_EQ(box->Width(), 100) << version;
+    EXPECT_EQ(box->Height(), 80) << version;
+    EXPECT_EQ(box->OffsetX(), 3) << version;
     EXPECT_EQ(box->OffsetY(), 4);
+    EXPECT_TRUE(box->PosZoomed()) << version;
+    EXPECT_EQ(box->MotionX, version >= 130 ? 11 : 0) << version;
     EXPECT_EQ(box->MotionY, version >= 130 ? 12 : 0) << version;
+    EXPECT_EQ(box->PlusX(), version >= 130 ? 5 : 0) << version;
     EXPECT_EQ(GetPropValue(*box, PR_PLUSY).Int, version >= 130 ? 6 : 0) << version;
+    const std::array<int32_t, 4> clip =
+        version > 103 ? std::array<int32_t, 4>{20, 21, 22, 23} : std::array<int32_t, 4>{};
+    EXPECT_EQ(box->Clip(), clip) << version;
     EXPECT_EQ(GetPropValue(*box, PR_CLIPHEIGHT).Int, version > 103 ? 23 : 0) << version;
-    EXPECT_EQ(box->MouseHandlers[1], version > 101 ? "m1.osb" : "") << version;
-    EXPECT_EQ(box->MouseHandlers[8], "m8.osb") << version;
+    EXPECT_TRUE(box->Visible()) << version;
+    EXPECT_EQ(box->Color(), 0x00FF00) << version;
+    EXPECT_EQ(box->ReservedRect, (std::array<int32_t, 4>{1, 2, 3, 4})) << version;
+    EXPECT_EQ(box->IgnoreMouse, 3) << version;
+    EXPECT_EQ(box->Cursor, "hand.cur") << version;
+    // Only the second mouse handler is missing before 102; the others keep their places.
+    for (size_t i = 0; i < box->MouseHandlers.size(); ++i) {
+      const std::string name = "m" + std::to_string(i) + ".osb";
+      EXPECT_EQ(box->MouseHandlers[i], i != 1 || version > 101 ? name : "") << version;
+    }
     EXPECT_EQ(box->HandleKey, version > 117) << version;
-    EXPECT_EQ(box->KeyHandlers[0], version > 117 ? "k0.osb" : "") << version;
+    for (size_t i = 0; i < box->KeyHandlers.size(); ++i) {
+      const std::string name = "k" + std::to_string(i) + ".osb";
+      EXPECT_EQ(box->KeyHandlers[i], version > 117 ? name : "") << version;
+    }
+    EXPECT_EQ(box->BorderWidth, 2) << version;
+    EXPECT_EQ(box->BorderColor, 0x445566) << version;
     EXPECT_EQ(box->Alpha, 384);
+    EXPECT_EQ(box->OnIdle, version > 103 ? "idle.osb" : "") << version;
+    EXPECT_EQ(box->Source, version > 103 ? "move.omt" : "") << version;
+    EXPECT_EQ(box->Repeat, version > 103) << version;
+    EXPECT_EQ(box->AutoScrap, version > 103) << version;
     EXPECT_EQ(box->OnPlayEnd, version > 103 ? "end.osb" : "") << version;
     EXPECT_EQ(box->PausedFlag, version > 103) << version;
     // AniPaused comes last in the box's own part.
     EXPECT_FALSE(box->AniPaused) << version;
+  }
+}
+
+TEST(Records, EveryTruncatedOldBoxIsAnError) {
+  for (int32_t version : kBoxVersions) {
+    const std::vector<uint8_t> bytes = OldBoxRecord(version);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TOpalBaseList stage;
+      TOpalObject* box = stage.CreateByKind(LT_BOX);
+      TMemoryStream s(FirstBytes(bytes, n));
+      EXPECT_THROW(box->LoadFromStream(s, version), EOpalError) << version << ": " << n;
+    }
   }
 }
 
@@ -197,8 +257,7 @@
   // Every strict prefix, down to the empty one, must throw; n never reaches the full length.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TOpalBaseList loaded;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(LoadStage(loaded, cut), EOpalError) << n;
+    EXPECT_THROW(LoadStage(loaded, FirstBytes(bytes, n)), EOpalError) << n;
   }
 }
 
@@ -230,51 +289,97 @@
   WriteInt32(s, children);
 }
 
+// A stage record as a save of `version`, one of kStageVersions, lays it out:
+// the old box on base 0, an empty base 1, two events and the focus on the box.
+std::vector<uint8_t> OldStageRecord(int32_t version) {
+  TMemoryStream s;
+  // The stage header: two sides of 16 and a zero.
+  WriteInt32(s, 16), WriteInt32(s, 16), WriteInt32(s, 0);
+  // Base 0 with one child, which follows as a kind byte and the old box record.
+  WriteEmptyControl(s, 1, version);
+  WriteByte(s, LT_BOX);
+  std::vector<uint8_t> box = OldBoxRecord(version);
+  s.WriteBuffer(box.data(), static_cast<int64_t>(box.size()));
+  // Base 1, empty.
+  WriteEmptyControl(s, 0, version);
+  WriteInt32(s, 0);  // components
+  WriteInt32(s, 2);  // events
+  // The state is one byte up to version 113.
+  const auto writeState = [&s, version](int32_t state) {
+    if (version > 113) {
+      WriteInt32(s, state);
+    } else {
+      WriteByte(s, static_cast<uint8_t>(state));
+    }
+  };
+  // Script name, sender name, kind and state, then the arguments.
+  WriteString(s, "e.osb"), WriteString(s, ""), WriteByte(s, 5), writeState(7);
+  WriteInt32(s, 1), WriteString(s, "arg");
+  WriteString(s, "f.osb:l"), WriteString(s, "old"), WriteByte(s, 6), writeState(0);
+  WriteInt32(s, 0);
+  // Focus names are saved from 119 on.
+  if (version > 118) WriteString(s, "old");
+  return s.Bytes();
+}
+
 TEST(Records, EventStatesAndFocusOfOldSaves) {
-  // The focus name exists from version 119.
-  for (int32_t version : {118, 119}) {
-    TMemoryStream s;
-    // The stage header: two sides of 16 and a zero.
-    WriteInt32(s, 16), WriteInt32(s, 16), WriteInt32(s, 0);
-    // Base 0 with one child, which follows as a kind byte and the old box record.
-    WriteEmptyControl(s, 1, version);
-    WriteByte(s, LT_BOX);
-    std::vector<uint8_t> box = OldBoxRecord(version);
-    s.WriteBuffer(box.data(), static_cast<int64_t>(box.size()));
-    // Base 1, empty.
-    WriteEmptyControl(s, 0, version);
-    WriteInt32(s, 0), WriteInt32(s, 0);  // components, events
-    // Focus names are saved from 119 on, so version 118 leaves Focus null.
-    if (version > 118) WriteString(s, "old");
-    s.SetPosition(0);
+  for (int32_t version : kStageVersions) {
+    TMemoryStream s(OldStageRecord(version));
     TOpalBaseList stage;
     stage.LoadFromStream(s, version);
     EXPECT_EQ(s.Remaining(), 0) << version;
-    ASSERT_NE(stage.FindControl("old"), nullptr);
+    ASSERT_NE(stage.FindControl("old"), nullptr) << version;
     // The child of the first base record lands on BaseAt(0).
-    EXPECT_EQ(stage.FindControl("old")->GetParent(), stage.BaseAt(0));
+    EXPECT_EQ(stage.FindControl("old")->GetParent(), stage.BaseAt(0)) << version;
+    // Version 118 and older have no focus name, which leaves Focus null.
     EXPECT_EQ(stage.Focus, version > 118 ? stage.FindControl("old") : nullptr) << version;
-  }
-  // Version 113: the state is one byte, read as 1 when non-zero; no focus name.
-  TMemoryStream s;
-  WriteInt32(s, 16), WriteInt32(s, 16), WriteInt32(s, 0);
-  WriteEmptyControl(s, 0, 113);
-  WriteEmptyControl(s, 0, 113);
-  WriteInt32(s, 0);  // components
-  WriteInt32(s, 1);  // events
-  // Script name, an empty sender name, then the kind 5 and the state byte 7, which loads as 1.
-  WriteString(s, "e.osb"), WriteString(s, ""), WriteByte(s, 5), WriteByte(s, 7);
-  WriteInt32(s, 1), WriteString(s, "arg");
-  s.SetPosition(0);
-  TOpalBaseList stage;
-  stage.LoadFromStream(s, 113);
-  EXPECT_EQ(s.Remaining(), 0);
-  ASSERT_EQ(stage.Events.Items.size(), 1u);
-  EXPECT_EQ(stage.Events.Items[0].State, 1);
-  EXPECT_EQ(stage.Events.Items[0].Kind, 5);
-  // The empty sender name loads as no sender.
-  EXPECT_EQ(stage.Events.Items[0].Sender, nullptr);
-  EXPECT_EQ(stage.Events.Items[0].Args, (std::vector<std::string>{"arg"}));
+    ASSERT_EQ(stage.Events.Items.size(), 2u) << version;
+    const TTimerData& first = stage.Events.Items[0];
+    EXPECT_EQ(first.Handler, "e.osb") << version;
+    // A state byte is read as 1 when non-zero; the wider state keeps its value.
+    EXPECT_EQ(first.State, version > 113 ? 7 : 1) << version;
+    EXPECT_EQ(first.Kind, 5) << version;
+    // The empty sender name loads as no sender.
+    EXPECT_EQ(first.Sender, nullptr) << version;
+    EXPECT_EQ(first.Args, (std::vector<std::string>{"arg"})) << version;
+    const TTimerData& second = stage.Events.Items[1];
+    EXPECT_EQ(second.Handler, "f.osb:l") << version;
+    EXPECT_EQ(second.State, 0) << version;
+    EXPECT_EQ(second.Kind, 6) << version;
+    EXPECT_EQ(second.Sender, stage.FindObject("old")) << version;
+    EXPECT_TRUE(second.Args.empty()) << version;
+  }
+}
+
+TEST(Records, EveryTruncatedOldStageIsAnError) {
+  for (int32_t version : kStageVersions) {
+    const std::vector<uint8_t> bytes = OldStageRecord(version);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TOpalBaseList loaded;
+      EXPECT_THROW(LoadStage(loaded, FirstBytes(bytes, n), version), EOpalError) << version << ": " << n;
+    }
+  }
+}
+
+TEST(Records, OldStagesSurviveBeingSavedAgain) {
+  for (int32_t version : kStageVersions) {
+    TOpalBaseList old;
+    LoadStage(old, OldStageRecord(version), version);
+    // The new save has the current layout, whatever version the stage came from.
+    std::vector<uint8_t> bytes = SaveStage(old);
+    TOpalBaseList loaded;
+    LoadStage(loaded, bytes);
+    EXPECT_EQ(SaveStage(loaded), bytes) << version;
+    auto* box = static_cast<TOpalBox*>(loaded.FindControl("old"));
+    ASSERT_NE(box, nullptr) << version;
+    EXPECT_EQ(box->MouseHandlers[1], "m1.osb") << version;
+    EXPECT_EQ(box->HandleKey, version > 117) << version;
+    EXPECT_EQ(box->OnPlayEnd, "end.osb") << version;
+    EXPECT_EQ(loaded.Focus, version > 118 ? loaded.FindControl("old") : nullptr) << version;
+    ASSERT_EQ(loaded.Events.Items.size(), 2u) << version;
+    EXPECT_EQ(loaded.Events.Items[0].State, version > 113 ? 7 : 1) << version;
+    EXPECT_EQ(loaded.Events.Items[1].Sender, loaded.FindObject("old")) << version;
+  }
 }
 
 TEST(Records, DamagedCountsKindsAndNestingAreErrors) {
